For three collinear points, `Plane3D::setFromThreePoints` can return a plane that misses some of them by far more than the tolerance that made them collinear. This happens when the line runs almost, but not exactly, down the z axis. It also happens when the first two points nearly coincide and the third lies far away. Support such inputs: the plane should pass within the collinearity tolerance of all three points, apart from rounding. Where the plane already does so, the normal must stay as it is, because the normal of collinear points is otherwise a free choice.

For collinear points the normal comes from turning (1, 0, 0) with a rotation that should carry the z axis onto the line direction `e`. The result is trusted as it stands: after `transformPoint`, no step compares `n` with the three points. Two kinds of input therefore give a normal that is not perpendicular to the line the points really span.

The first kind comes from `DIRECTION_TOLERANCE`. A direction whose z is within 1e-6 of -1 gets a plain half turn about y, as if it were exactly (0, 0, -1). The z component of a unit vector changes only with the square of the tilt, so 1e-6 in z allows a tilt of about 1.4e-3 radians. Take p1 = (0, 0, 0), p2 = (0.01, 0, -10) and p3 = (0.02, 0, -20). The unit direction has z of about -0.9999995, so the half turn applies and the normal is (-1, 0, 0) up to rounding. The plane through p1 then misses p2 by 0.01 and p3 by 0.02, while the collinearity tolerance is 1e-5.

The second kind comes from the direction itself. `lineDirectionOfPoints` takes the direction from p1 to p2 unless those two lie within 1e-6 of each other. With p1 = (0, 0, 0), p2 = (0, 5e-6, 0) and p3 = (10, 0, 0), the points count as collinear, because p2 is only 5e-6 from the long side. Yet `e` is (0, 1, 0), which is across the real line. The rotation probably leaves (1, 0, 0) where it is, so the normal points along the real line and the plane misses p3 by 10.

I want to check the outcome instead of treating each cause separately. `leavesPointOut` measures how far p2 and p3 lie from the plane through p1 with normal `n`, and it compares both distances with `CENTRE_COLLINEARITY_TOLERANCE`. If neither distance exceeds it, `n` is kept bit for bit. That matters because ball centres reach this function from the tangent solver, the beta spans and the Voronoi edge planes, and a different but equally valid normal could reorient their results for no benefit.

When a point is left out, the longest side is the reliable direction, since the collinearity test measures the third point against exactly that side. A normal perpendicular to it gives both ends of the side the same offset, and the third point can differ from them by at most the tolerance. The distances from a plane through p1 are therefore within the tolerance too, whichever of the three points p1 is.

To get that normal I remove the part along the longest side from a starting vector and normalise the remainder. Starting always from `n` would fail in the second example, where `n` lies along the side and nothing usable remains. However, `n` and `e` are perpendicular, or nearly so after the half turn, so they cannot both lie along the side. Taking the one with the smaller component leaves a remainder of length about 0.7 or more. In the first example this picks `n` and gives about (-0.9999995, 0, -0.001), which contains all three points up to rounding and stays close to the present normal. In the second it picks `e` and gives about (5e-7, 1, 0), with p2 and p3 each about 5e-6 off the plane.

Merely tightening `DIRECTION_TOLERANCE` would leave the second case untouched, and it would send nearly opposite vectors to `rotateVectorOntoVector`, whose handling of them still has to be checked. Three coinciding points need no special care: their differences are too small to exceed the tolerance, so the (1, 0, 0) normal that the header promises is kept. For the same reason the longest side is never a zero vector when it is normalised.

A test should run both examples and assert a unit normal and distances of at most 1e-5, plus a small rounding allowance, for all three points. It should also pin that points exactly down the z axis still give (-1, 0, 0), and that three equal points still give (1, 0, 0). The comments at the top of the source and on `DIRECTION_TOLERANCE` need to mention the correction, since the rotation no longer has the last word.

@@ -1,5 +1,6 @@
 // Construction, projections and angles of planes.
-// Collinear points get a normal perpendicular to their line through a rotation of (1, 0, 0).
+// Collinear points get a normal perpendicular to their line through a rotation of (1, 0, 0); when the
+// plane would then miss one of the points, the normal is set square to their longest side instead.
 #include "foundation/Plane3D.h"
 
 #include "foundation/LineDirectionOfPoints.h"
@@ -9,6 +10,7 @@
 
 namespace {
 // A line direction whose z is within this of -1 points down the z axis and is handled by a half turn.
+// It may still lean by about 1.4e-3 radians; normalAcrossSide corrects the normal where that matters.
 const double DIRECTION_TOLERANCE = 1e-6;
 // The two points of an angle closer than this give the angle 0.
 const double ANGLE_COINCIDENCE_TOLERANCE = 1e-10;
@@ -18,6 +20,36 @@
 // A segment whose direction has at most this along the normal runs parallel to the plane; parameters
 // within this of 0 or 1 count as the segment's ends.
 const double SEGMENT_TOLERANCE = 1e-6;
+
+// Whether the plane through p1 with unit normal n misses p2 or p3 by more than the tolerance within
+// which the three points count as collinear.
+bool leavesPointOut(const zq_Point3D& n, const zq_Point3D& p1, const zq_Point3D& p2, const zq_Point3D& p3)
+{
+    return std::fabs(dotProduct(n, p2 - p1)) > CENTRE_COLLINEARITY_TOLERANCE
+        || std::fabs(dotProduct(n, p3 - p1)) > CENTRE_COLLINEARITY_TOLERANCE;
+}
+
+// The longest difference of the three points.
+zq_Point3D longestSide(const zq_Point3D& p1, const zq_Point3D& p2, const zq_Point3D& p3)
+{
+    zq_Point3D side = p2 - p1;
+    if ((p3 - p1).magnitude() > side.magnitude())
+        side = p3 - p1;
+    if ((p3 - p2).magnitude() > side.magnitude())
+        side = p3 - p2;
+    return side;
+}
+
+// A unit normal perpendicular to side, made from n or e by taking away the part along side. n and e are
+// (nearly) perpendicular to each other, so the one that lies less along side always leaves a remainder.
+zq_Point3D normalAcrossSide(const zq_Point3D& side, const zq_Point3D& n, const zq_Point3D& e)
+{
+    const zq_Point3D s = side.getUnitVector();
+    const double nAlong = dotProduct(n, s);
+    const double eAlong = dotProduct(e, s);
+    const zq_Point3D across = std::fabs(nAlong) <= std::fabs(eAlong) ? n - nAlong * s : e - eAlong * s;
+    return across.getUnitVector();
+}
 }
 
 void Plane3D::flip()
@@ -39,6 +71,9 @@
         else
             rotation.rotateVectorOntoVector(zq_Point3D(0, 0, 1), e);
         n = rotation.transformPoint(zq_Point3D(1, 0, 0));
+        // e misses the line when p1 and p2 nearly coincide, and the half turn ignores a slight lean.
+        if (leavesPointOut(n, p1, p2, p3))
+            n = normalAcrossSide(longestSide(p1, p2, p3), n, e);
     } else {
         n = crossProduct(p2 - p1, p3 - p1).getUnitVector();
     }
